A project record can be written in a form that the reader then refuses. When `created_at` or `estimated_cost_eur` is NaN or infinite, the writer puts null. Reading that record back fails with a wrong-type error, so one unusable number costs us the id, the name and the wrapped key as well.

Null in either number should be accepted, in the object form and in the array form, and should read as the field's default, 0. A `created_at` key that is absent must still be an error, and null in the required text fields must still be refused.

The writing side and the reading side of the record disagree about one value. `number_or_null` returns `Json(nullptr)` whenever `std::isfinite` is false, because JSON has no notation for NaN or infinity. On the way in, `read_field` hands indexes 4 and 5, `created_at` and `estimated_cost_eur`, straight to `read_json_number`. That function fails with the wrong-type text on anything that is not a number, and null is not a number.

The consequence is larger than the cause. `read_field` returns a `Status`, and its callers wrap it in `TRY`, so the first field that fails ends the whole read. A record whose only defect is an unusable cost estimate therefore loses its id, its name, its working directory and its wrapped key, although all of those are perfectly readable.

Take a record with `created_at` equal to 3 and `estimated_cost_eur` equal to NaN. Writing it gives `"created_at": 3.0` and `"estimated_cost_eur": null`. Reading that object today reaches index 5, calls `read_json_number` on null, and returns an error that ends in "expected f64". With the change, the same object reads successfully, with `created_at` at 3 and `estimated_cost_eur` at 0.

The fix could go on either side. Writing 0 instead of null would also make the output readable, but the header promises that non-finite numbers are written as null, and the page or the platform may rely on seeing null there. Null is also the more honest output, since it does not pretend that a cost was known. I therefore leave the writer as it is and teach the reader to accept the null that the writer already produces.

The next question is what null should become in a `double`. Turning it back into NaN would let the record be written as null a second time, but it would also put a NaN in front of every piece of code that compares or adds these numbers. Ordering records by a NaN `created_at` would be especially unpleasant, because ordering comparisons with NaN are always false. The default of `SessionInfo`, 0 for both numbers, is safer, and it is already what an absent `estimated_cost_eur` gives.

That choice has a price. Once a null has been read, the record holds an ordinary 0, and writing it again gives `0.0` rather than null. The information that the value was unusable does not survive the first reading. I accept this, because neither field has a way to hold "unknown", and making them optional would change a struct that the rest of the program uses.

The code goes into a small helper beside `read_text`, called `read_number_or_default`. If the value is null, it returns success and leaves `out` alone; otherwise it delegates to `read_json_number`. Leaving `out` alone is enough because `read_object` starts from a fresh `SessionInfo` and refuses a second occurrence of a key, while the array form fills each position once. The helper also avoids repeating the 0 that the struct already declares. I do not want to change `read_json_number` itself: it is shared by the strict readers, and other records probably depend on its refusing null.

Both numeric cases in `read_field` have to use the helper. Since the object form and the array form both end in that switch, the two forms gain the same behaviour without separate handling. For example, the array `["p1", "n", "/d", "code", null]` fails today at its fifth element. With the change it gives a record with `created_at` at 0 and the four later fields at their defaults.

The required-field rule deserves care, because `created_at` is one of the first five names. That rule is about the key being there: the check after the loop in `read_object` looks only at `seen`, and a key with a null value is in `seen` like any other. So `"created_at": null` satisfies it, while an object without that key still gives "missing field `created_at`" when the four names before it are present. In the array form, a null occupies its position and counts towards the length, so the length checks need no adjustment.

The strictness elsewhere does not move. A string, a boolean or an object in a numeric field still goes to `read_json_number` and fails with the same text. The text fields still go through `read_text`, so null for `name` or `model` remains a wrong type, and `wrapped_key` keeps its own optional reader. Callers will notice one difference: a platform reply that carries null for either number now yields a record where it used to yield an error.

Several comments have to keep pace, because they describe which input is accepted. The one above `REQUIRED_FIELDS` says that the first five names must be present, and a reader could take that to mean non-null for `created_at`. The remarks on missing keys and on array length should say how null counts, and the one above `number_or_null` should point to its counterpart on the reading side, so that nobody changes one without the other. The header's sentence about wrong types still holds, provided null in these two fields is understood as part of the format.

Tests should pin down the round trip first: a record with NaN in one number and infinity in the other, written and read back, must give 0 for both and keep its texts. Beyond that, I want null in each number in both forms, an absent `created_at` still refused, and null for `name` still refused. Any existing expectation that null in a numeric field is an error has to be checked, since it would contradict the wanted behaviour.

@@ -4,6 +4,8 @@
  * array by position, and both paths end in the same field reader. The name table, the reader's
  * switch and the array form share one index order, so a new field must take the same place in
  * each. Writing goes the other way and emits the full set of keys, whatever was present on input.
+ * A NaN or infinite number is written as null, and the reader accepts that null: it gives the
+ * number its default instead of making the whole record unreadable.
  */
 #include "platform/session_info.hpp"
 
@@ -30,7 +32,9 @@
 constexpr const char* RECORD_EXPECTATION = "struct SessionInfo";
 constexpr const char* ARRAY_EXPECTATION = "struct SessionInfo with 9 elements";
 // The first five names, `id` to `created_at`, must be present. The other four keep the defaults of
-// SessionInfo when absent, so an object without `storage` reads as "plain".
+// SessionInfo when absent, so an object without `storage` reads as "plain". The rule is about the
+// key, not its value: `created_at` may be null (see read_number_or_default), but it may not be
+// left out.
 constexpr size_t REQUIRED_FIELDS = 5;
 
 constexpr std::array<const char*, 9> FIELD_NAMES = {
@@ -40,6 +44,15 @@
 
 Status read_text(const Json& value, std::string& out) { return read_json_text(value, out); }
 
+// Reads a number, or the null that number_or_null writes in place of NaN or infinity. Null leaves
+// `out` untouched, so the field keeps the default of SessionInfo. It does not become NaN again,
+// because a NaN would upset any code that compares or adds up these numbers. Every other type is
+// still refused with the wrong-type text.
+Status read_number_or_default(const Json& value, double& out) {
+    if (value.is_null()) return {};
+    return read_json_number(value, out);
+}
+
 // Reads field number `index` (declaration order) into the record.
 Status read_field(size_t index, const Json& value, SessionInfo& info) {
     switch (index) {
@@ -47,8 +60,9 @@
         case 1: return read_text(value, info.name);
         case 2: return read_text(value, info.working_dir);
         case 3: return read_text(value, info.kind);
-        case 4: return read_json_number(value, info.created_at);
-        case 5: return read_json_number(value, info.estimated_cost_eur);
+        // Both numbers may have been written as null, so both accept it.
+        case 4: return read_number_or_default(value, info.created_at);
+        case 5: return read_number_or_default(value, info.estimated_cost_eur);
         case 6: return read_text(value, info.model);
         case 7: return read_text(value, info.storage);
         // Only index 8, `wrapped_key`, arrives here, because both callers keep the index below
@@ -68,7 +82,8 @@
         TRY(read_field(index, value, info));
     }
     // Checked after the loop because keys may come in any order. The first gap in declaration
-    // order is reported, so an empty object gives "missing field `id`".
+    // order is reported, so an empty object gives "missing field `id`". A key whose value is null
+    // was seen like any other, so `"created_at": null` is not a missing field.
     for (size_t index = 0; index < REQUIRED_FIELDS; ++index)
         if (!seen.count(index)) return fail(std::string("missing field `") + FIELD_NAMES[index] + "`");
     return info;
@@ -77,7 +92,8 @@
 Result<SessionInfo> read_array(const Json& array) {
     // Five to nine elements are accepted. An array of six fills the record up to
     // `estimated_cost_eur` and leaves the model, the storage and the wrapped key at their
-    // defaults.
+    // defaults. A null in the place of a number fills that place and counts towards the length,
+    // so the fields after it keep their positions.
     if (array.size() < REQUIRED_FIELDS)
         return fail("invalid length " + std::to_string(array.size()) + ", expected " + ARRAY_EXPECTATION);
     if (array.size() > FIELD_NAMES.size())
@@ -87,7 +103,10 @@
     return info;
 }
 
-// JSON has no notation for NaN or infinity, so such a value is written as null.
+// JSON has no notation for NaN or infinity, so such a value is written as null. Its counterpart
+// read_number_or_default must go on accepting that null, or a record written here could not be
+// read again. The reading gives 0, so a record that is read and then written once more carries 0
+// where the null was.
 Json number_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 }  // namespace
